The table of window-limit judgements describes only six-second phases over 128 KiB socket buffers. Both values are arguments of `judge_window`, yet no row can vary them, so a judgement that ignored the phase's length or the buffer size could still agree with the table. Let a case state its own length and buffer size, with today's values as defaults so that the existing rows keep their meaning. Cover the same byte count judged against larger buffers and over a shorter phase, and check that the 60 % line moves with both values.

The loop in the `Judgement` test builds two `TcpPathReading` values from a `Case` row and calls `judge_window` with the literals 6.0 and 131072. The busy time is fixed to match, at 6000000 microseconds. A row can therefore choose the round trip, the limited share, the bytes and the queue factor, but not the phase's length or the buffer size. Those two are real parameters of the function, and its header defines the rule through both: the rate is `bytes` over `seconds`, and it is compared with what a window of `buffer_bytes` carries per smallest round trip.

The consequence is a blind spot. If the judgement used a constant 128 KiB in place of its argument, or divided by a fixed six seconds, every row in this table would still get the expected answer. I have no sign that it does so, but a test of this rule should be able to notice it, because a wrong line means a TCP figure blamed on the buffers when the path is at fault, or the other way round.

I add `seconds` and `buffer_bytes` to `Case` as trailing members with default initializers, 6 and 131072. `queued` already works this way, so the existing rows need no change and still describe the same phase. Writing separate tests for other lengths and buffers would also work, but it would repeat the setup of the readings for each one, while the table already carries a description that appears in the failure message. The comment above the struct speaks of a six-second phase, so it has to say that six seconds and 128 KiB are now only the defaults.

The busy time has to follow the phase's length as well. If it stayed at 6000000 microseconds while a row stated two seconds, the readings would claim more busy time than the phase lasted. I compute `busy_us` once from `c.seconds` and derive both the busy counter and the window-limited counter from it. For the default length this gives 6000000 again, so the readings of the existing rows do not move.

For the buffer size, take 15000000 bytes over a smallest round trip of 50000 microseconds. In six seconds that is 2500000 bytes per second. A 131072-byte window carries 2621440 bytes per second there, and 60 % of that is 1572864, so with a limited share of 0.25 the phase is held back. This is also the only question the present loop can ask about those bytes. With 262144 bytes the window carries 5242880 per second and the line lies at 3145728, so the same bytes must not be held back. Twice the bytes, 5000000 per second, cross that line again.

For the phase's length, take 5000000 bytes on the same path with the default buffers. Under the present lines they are always spread over six seconds, about 833333 bytes per second, which is far below 1572864 and so not held back. A row that says two seconds gives 2500000 bytes per second and must be held back. I keep both rows next to each other, so that the only difference between them is the length.

Single rows show that the arguments matter, but not that the line scales in proportion. A second test therefore crosses phases of 1, 6 and 30 seconds with buffers of 65536, 131072 and 1048576 bytes, and asks for the verdict at 55 % and at 65 % of the window's bytes. I stay five points away from 60 % on both sides, so that rounding to whole bytes cannot decide the answer.

That second test sets the limited time to half of the busy time and the smoothed round trip to twice the smallest. The window's share alone then satisfies the second half of the rule, and the low-queue alternative plays no part, which leaves the rate as the only thing that can change the verdict. Each expectation prints the length and the buffer size, because a failure in a nested loop is otherwise hard to place.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Readings of a six-second sending phase: the smallest round trip, the
-// share of the busy time held by the window, the bytes sent, and the
-// smoothed round trip as a multiple of the smallest.
+// Readings of a sending phase: the smallest round trip, the share of the
+// busy time held by the window, the bytes sent, the smoothed round trip as
+// a multiple of the smallest, and the phase's length and socket buffers
+// (six seconds and 128 KiB unless a case says otherwise).
 struct Case {
   const char* path;
   int64_t min_rtt_us;
@@ -14,6 +15,8 @@
   int64_t bytes;
   bool held_back;
   double queued = 2;
+  double seconds = 6;
+  int32_t buffer_bytes = 131072;
 };
 
 TEST(WindowLimit, Judgement) {
@@ -38,17 +41,26 @@
       {"LAN, 0.3 ms", 300, 0.8, 2000000000, false},
       {"just a real round trip, 1 ms", 1000, 0.5, 6 * 131072 * 1000, true},
       {"no round trip known", 0, 0.5, 1000000, false},
+      // The window's rate follows the buffers: 2.5 MByte/s is near what
+      // 128 KiB carries per 50 ms, and under half of what 256 KiB does.
+      {"50 ms, 128 KiB buffers", 50000, 0.25, 15000000, true},
+      {"50 ms, 256 KiB buffers, the same bytes", 50000, 0.25, 15000000, false, 2, 6, 262144},
+      {"50 ms, 256 KiB buffers, twice the bytes", 50000, 0.25, 30000000, true, 2, 6, 262144},
+      // The phase's own rate follows its length.
+      {"50 ms, two seconds", 50000, 0.25, 5000000, true, 2, 2},
+      {"50 ms, the same bytes in six seconds", 50000, 0.25, 5000000, false},
   };
   for (const Case& c : cases) {
     TcpPathReading start, end;
     start.busy_us = 1000000;
     start.window_limited_us = 200000;
-    end.busy_us = start.busy_us + 6000000;
+    const double busy_us = c.seconds * 1000000;
+    end.busy_us = start.busy_us + static_cast<int64_t>(busy_us);
     end.window_limited_us =
-        start.window_limited_us + static_cast<int64_t>(6000000 * c.limited_share);
+        start.window_limited_us + static_cast<int64_t>(busy_us * c.limited_share);
     end.min_rtt_us = c.min_rtt_us;
     end.rtt_us = static_cast<int64_t>(static_cast<double>(c.min_rtt_us) * c.queued);
-    const WindowVerdict verdict = judge_window(start, end, c.bytes, 6.0, 131072);
+    const WindowVerdict verdict = judge_window(start, end, c.bytes, c.seconds, c.buffer_bytes);
     EXPECT_EQ(verdict.held_back, c.held_back) << c.path;
   }
 }
@@ -64,4 +76,25 @@
   EXPECT_DOUBLE_EQ(verdict.rtt_ms, 50.0);
 }
 
+// The line lies at 60 % of what the window carries, whatever the phase's
+// length and the buffers.
+TEST(WindowLimit, LineFollowsLengthAndBuffers) {
+  for (const double seconds : {1.0, 6.0, 30.0}) {
+    for (const int32_t buffer_bytes : {65536, 131072, 1048576}) {
+      TcpPathReading start, end;
+      end.busy_us = static_cast<int64_t>(seconds * 1000000);
+      end.window_limited_us = end.busy_us / 2;
+      end.min_rtt_us = 50000;
+      end.rtt_us = 100000;
+      const double window_bytes = buffer_bytes / 0.05 * seconds;
+      const int64_t below = static_cast<int64_t>(window_bytes * 0.55);
+      const int64_t above = static_cast<int64_t>(window_bytes * 0.65);
+      EXPECT_FALSE(judge_window(start, end, below, seconds, buffer_bytes).held_back)
+          << seconds << " s, " << buffer_bytes << " bytes";
+      EXPECT_TRUE(judge_window(start, end, above, seconds, buffer_bytes).held_back)
+          << seconds << " s, " << buffer_bytes << " bytes";
+    }
+  }
+}
+
 }  // namespace
